Finishing a game, or changing its start and end times, with an id that matches no stored game currently looks like a success, although nothing is stored. The caller carries on as if the draw result or the new times were saved. Both operations should fail with an error that names the missing id, so that the surrounding write is rolled back instead of committed.

Both finish_game and set_game_times fill a Game record with the id and the new values, bind it to an UPDATE and call q->run(). They end there and return void. An UPDATE keyed by id that matches no row is an ordinary success for SQLite, so run() has nothing to report. The only trace is the number of changed rows, which neither function looks at.

Take finish_game with the id "g-404", the status "FINISHED" and the balls {73, 5, 40}, when no such game is stored. At present the statement runs, changes no row and returns normally. Store::write then commits whatever else the same callback did, for example an inserted jackpot award, while the draw result is lost. With the check in place, changes() gives 0 and a std::runtime_error with the text "games: no row with id g-404" leaves the function. Store::write rolls back when its callback throws, so the other work in that transaction is undone too. For an id that is stored, changes() gives 1, because id is the primary key, and the call returns as it does today.

I check the count after the UPDATE instead of calling game_by_id first. A prior lookup would cost a second statement and read a whole row only to learn that it exists, whereas Tx already declares changes() for this kind of question. Returning a bool would alter the declared signatures, and callers could still ignore it. An exception suits the store better, since rollback already depends on one. I choose std::runtime_error over SqliteError because SQLite itself has not failed. The two functions need the same test and the same message, so a small file-local function holds them. It takes the count as an argument because changes() is a private member of Tx.

Some details matter here. The count has to be read directly after run(), before another statement on the connection replaces it. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so setting the same times twice still gives 1 and does not throw. StatementUse resets the cached statement in its destructor, so it is ready for its next use after the exception as well. A caller that deliberately passes an unknown id would now get an exception. I think that is unlikely, since the ids probably come from games just inserted or read, but the call sites still have to be checked.

A test should call each function with an unknown id inside Store::write, expect the exception, and confirm that a game inserted earlier in the same callback is absent afterwards. It should also finish a stored game, set its times, repeat set_game_times with identical values, and expect no exception. A valid call made right after a failed one would show that the cached statement is still usable.

@@ -2,11 +2,24 @@
  * Stores games and moves them from pending to drawn, with the database itself allowing one pending
  * game at a time. A game is inserted, later given its final status and balls by id, and from then
  * on appears among the drawn games. Because of the index, the pending game must be finished before
- * the next pending one is inserted.
+ * the next pending one is inserted. Updating a game by an id that is not stored throws, so the
+ * write around it rolls back.
  */
 #include "store_games.h"
 
+#include <stdexcept>
+
 namespace vexal::gs {
+
+namespace {
+
+// To SQLite an UPDATE that matches no row is a success, so the count of changed rows is the only
+// sign that the id was unknown. Rows set to the values they already had are counted too.
+void require_game_updated(int changed_rows, const std::string& id) {
+    if (changed_rows == 0) throw std::runtime_error("games: no row with id " + id);
+}
+
+}  // namespace
 
 // The partial index covers only rows whose status is PENDING, so a second such row fails while
 // finished games may share a status. Round numbers are unique across all games.
@@ -83,6 +96,8 @@
     StatementUse q(stmt(update.sql));
     update.bind(*q, g);
     q->run();
+    // A draw result that reached no game must not be committed as if it had been stored.
+    require_game_updated(changes(), id);
 }
 
 void Tx::set_game_times(const std::string& id, Millis started_at, Millis ended_at) {
@@ -96,6 +111,7 @@
     StatementUse q(stmt(update.sql));
     update.bind(*q, g);
     q->run();
+    require_game_updated(changes(), id);
 }
 
 }  // namespace vexal::gs
